When a PNG picture cannot be read or written, the error rarely tells the operator why. A damaged file, a truncated one and a failing disk all give the same sentence, and a picture refused for its size does not say its size. ImageReadPNG can also fail halfway after it has already overwritten the caller's image, and ImageWritePNG can leave its temporary file behind when libpng cannot start. Failed reads and writes should give the reason after today's wording, a failed read should leave the image untouched, and a failed write should leave no temporary file.

The PNG half of this code has a weak failure path. PngError receives libpng's message as its second parameter, leaves that parameter unnamed and jumps. By the time ImageWritePNG or ImageReadPNG composes its error, the only thing left to say is "cannot write" with the path, or the path with "is not a readable PNG picture". The comment above PngError says that the callers report the failure and name the file. That is true, but the cause is lost on the way.

The second problem is the state left behind by a failed read. ImageReadPNG sets image.width and image.height and calls image.pixels.assign before the first png_read_row. If libpng gives up on any later row, or in png_read_end, the function returns false, but the caller's image has already been replaced by a picture of the new size, in which every row not yet read is black.

Take an image of 100 x 50, which holds 20000 bytes, and a 4 x 2 RGB file that is cut right after the header of its first IDAT chunk. The header reads correctly, so today the image becomes 4 x 2 with 32 zero bytes. Then png_read_row fails, and the error says only that the path is not a readable PNG picture. With the change, the image stays 100 x 50 with its 20000 bytes, and the same sentence continues with ": the file ends too early".

On the writing side, the temporary file exists as soon as fopen succeeds. The jump path and the path after a failed close or rename both remove it, but the "no memory to write" path returns without doing so. I would rather tie the removal to the scope than add a third std::remove that the next early return could forget. PngFile already closes the file in its destructor, so it can also remember the name of an unfinished file and remove it after closing. The name is cleared only once the rename has succeeded.

To carry the cause, I use the error pointer that libpng takes when its struct is created; both create calls pass nullptr there today. It will point to a small PngFailure with a fixed character buffer and an errno value. PngError fills both and then jumps. The buffer is a plain array because PngError leaves through png_longjmp, so a temporary std::string in that function would never be destroyed. A message longer than 127 characters is truncated, which is acceptable for a reason appended to a sentence.

The errno value has to be copied inside PngError, because the cleanup that follows the jump may change it. It also means something only when the stream itself failed; otherwise it may be left over from an unrelated call. PngReason therefore asks std::ferror first and uses the saved errno only in that case. Next it checks std::feof, which covers a truncated file, where libpng would say just "Read Error". Libpng's own words come last.

A directory passed as the path shows the first branch. On Linux, fopen with "rb" accepts a directory and the first read fails with EISDIR. Today that gives the generic sentence about an unreadable picture. With the change, the sentence ends in ": Is a directory". A text file of eight bytes or more takes the last branch and ends in libpng's ": Not a PNG file".

The jump itself needs care. The language leaves a non-volatile local undefined after longjmp if it belongs to the function that called setjmp and changed in between. A PngFailure local to ImageWritePNG would fall under that rule, because PngError writes it just before the jump. In the present reader, the row vector already does, since it is resized after setjmp.

So I move the libpng calls into functions that call setjmp themselves and simply return false after a jump: EncodePng, ReadPngHeader and ReadPngPixels. They own nothing with a destructor and read no local after the jump. The file, the failure record, the structs and the buffers belong to the callers, where ordinary rules apply. Declaring the locals volatile would not suit a std::vector, and a heap allocation just for the failure record would hide the reason for it.

Reading takes two functions because the size check and the allocation sit between the header and the pixels. ReadPngHeader applies the same transforms as today, in the same order. The caller then checks channels and dimensions, allocates a separate Image, and lets ReadPngPixels fill it. Only when that succeeds is the picture moved into the caller's image, which needs the utility header for std::move.

The price is memory: the caller's old pixels and the new ones exist together until the move. Today assign may reuse the old storage. At the limit of 20000 x 20000 the new buffer alone is 1.6 GB, but such pictures are probably rare for this program, and the untouched image is worth it.

The size refusal gets its reason as well. A 30000 x 40 picture is turned away today as "not an RGB picture this kit reads", which is misleading because the file may well be RGB. Adding "(30000 x 40 pixels)" points to the real cause. The limits themselves do not change.

Callers get the same results for pictures that succeed: the encoder keeps its compression level, filter and header settings, and the reader converts rows with the same byte order and a zero fourth byte. The sky mask code returns false when ImageReadPNG does, so it needs no change. The wording up to the reason stays as it is, so a check that searches for the existing phrases still finds them. A comparison of a whole message for equality would have to be adapted, and that still has to be checked in the tests.

New tests should pin down three things. A truncated file must give false, an error that mentions the early end, and an image whose width, height and pixels equal those from before the call. A text file must give an error containing both the old sentence and a non-empty reason. A write whose target path is an existing directory must fail at the rename and leave no ".tmp" file beside it. The "no memory" path is hard to provoke in a test, but it now relies on the same destructor that the rename case exercises.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -74,18 +75,37 @@
     p[2] = c.red;
 }
 
-// libpng's messages would go to stderr; its failures are reported by the callers, naming the file.
-void PngError(png_structp png, png_const_charp) {
+// What libpng says when it gives up, with the errno of that moment.
+struct PngFailure {
+    char message[128] = "";
+    int fileError = 0;
+};
+
+// libpng's messages would go to stderr; they are kept for the callers, whose errors name the file.
+void PngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->fileError = errno;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message != nullptr ? message : "");
     png_longjmp(png, 1);
 }
 void PngWarning(png_structp, png_const_charp) {}
 
 struct PngFile {
     FILE* f = nullptr;
+    std::string unfinished; // the file being written: removed at the end unless this is cleared
     ~PngFile() {
         if (f != nullptr) std::fclose(f);
+        if (!unfinished.empty()) std::remove(unfinished.c_str());
     }
 };
+
+// Why libpng gave up on the file: the system's reason when the file itself failed, the early end of
+// a truncated file, else libpng's own words.
+std::string PngReason(const PngFailure& failure, FILE* file) {
+    if (std::ferror(file)) return std::strerror(failure.fileError);
+    if (std::feof(file)) return "the file ends too early";
+    return failure.message[0] != '\0' ? failure.message : "unknown failure";
+}
 
 // Cuts the segment (x0, y0)-(x1, y1) to the rectangle [xmin, xmax] x [ymin, ymax] (Liang and
 // Barsky's parameter clip). False when no part of it lies inside.
@@ -114,6 +134,62 @@
     y0 = sy + t0 * dy;
     x1 = sx + t1 * dx;
     y1 = sy + t1 * dy;
+    return true;
+}
+
+// libpng jumps back into the next three functions when it gives up, and they then return false. They
+// hold no object with a destructor and use no local after the jump: the callers own the file, the
+// structs, the failure record and the buffers.
+bool EncodePng(png_structp png, png_infop info, FILE* file, const Image& image, uint8_t* row) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
+    // Fast settings: snapshots are replaced often and must keep up with the display.
+    png_set_compression_level(png, 2);
+    png_set_filter(png, 0, PNG_FILTER_SUB);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int32_t r = 0; r < image.height; ++r) {
+        const uint8_t* p = &image.pixels[static_cast<size_t>(r) * image.width * 4];
+        for (int32_t c = 0; c < image.width; ++c) {
+            row[3 * c] = p[4 * c + 2];
+            row[3 * c + 1] = p[4 * c + 1];
+            row[3 * c + 2] = p[4 * c];
+        }
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
+    return true;
+}
+
+// Reads up to the pixels and asks for rows of 8-bit RGB.
+bool ReadPngHeader(png_structp png, png_infop info, FILE* file) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
+    png_read_info(png, info);
+    png_set_strip_16(png);
+    png_set_palette_to_rgb(png);
+    png_set_gray_to_rgb(png);
+    png_set_strip_alpha(png);
+    png_set_expand_gray_1_2_4_to_8(png);
+    png_read_update_info(png, info);
+    return true;
+}
+
+// Fills picture, already sized to the file's width and height; row holds one RGB row.
+bool ReadPngPixels(png_structp png, Image& picture, uint8_t* row) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int32_t r = 0; r < picture.height; ++r) {
+        png_read_row(png, row, nullptr);
+        uint8_t* p = &picture.pixels[static_cast<size_t>(r) * picture.width * 4];
+        for (int32_t c = 0; c < picture.width; ++c) {
+            p[4 * c] = row[3 * c + 2];
+            p[4 * c + 1] = row[3 * c + 1];
+            p[4 * c + 2] = row[3 * c];
+        }
+    }
+    png_read_end(png, nullptr);
     return true;
 }
 
@@ -201,7 +277,9 @@
         *error = "cannot create " + tmp + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    file.unfinished = tmp;
+    PngFailure failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, PngError, PngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -209,40 +287,19 @@
         return false;
     }
     std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file.f);
-        file.f = nullptr;
-        std::remove(tmp.c_str());
-        *error = "cannot write " + path;
-        return false;
-    }
-    png_init_io(png, file.f);
-    // Fast settings: snapshots are replaced often and must keep up with the display.
-    png_set_compression_level(png, 2);
-    png_set_filter(png, 0, PNG_FILTER_SUB);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int32_t r = 0; r < image.height; ++r) {
-        const uint8_t* p = &image.pixels[static_cast<size_t>(r) * image.width * 4];
-        for (int32_t c = 0; c < image.width; ++c) {
-            row[3 * c] = p[4 * c + 2];
-            row[3 * c + 1] = p[4 * c + 1];
-            row[3 * c + 2] = p[4 * c];
-        }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, info);
+    const bool written = EncodePng(png, info, file.f, image, row.data());
     png_destroy_write_struct(&png, &info);
+    if (!written) {
+        *error = "cannot write " + path + ": " + PngReason(failure, file.f);
+        return false;
+    }
     bool closed = std::fclose(file.f) == 0;
     file.f = nullptr;
     if (!closed || std::rename(tmp.c_str(), path.c_str()) != 0) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
-        std::remove(tmp.c_str());
-        return false;
-    }
+        return false;
+    }
+    file.unfinished.clear(); // renamed into place
     return true;
 }
 
@@ -253,48 +310,39 @@
         *error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    PngFailure failure;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, PngError, PngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
         *error = "no memory to read " + path;
         return false;
     }
-    std::vector<uint8_t> row;
-    if (setjmp(png_jmpbuf(png))) {
+    if (!ReadPngHeader(png, info, file.f)) {
         png_destroy_read_struct(&png, &info, nullptr);
-        *error = path + " is not a readable PNG picture";
-        return false;
-    }
-    png_init_io(png, file.f);
-    png_read_info(png, info);
-    png_set_strip_16(png);
-    png_set_palette_to_rgb(png);
-    png_set_gray_to_rgb(png);
-    png_set_strip_alpha(png);
-    png_set_expand_gray_1_2_4_to_8(png);
-    png_read_update_info(png, info);
+        *error = path + " is not a readable PNG picture: " + PngReason(failure, file.f);
+        return false;
+    }
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     if (png_get_channels(png, info) != 3 || w == 0 || h == 0 || w > 20000 || h > 20000) {
         png_destroy_read_struct(&png, &info, nullptr);
-        *error = path + " is not an RGB picture this kit reads";
-        return false;
-    }
-    image.width = static_cast<int32_t>(w);
-    image.height = static_cast<int32_t>(h);
-    image.pixels.assign(static_cast<size_t>(w) * h * 4, 0);
-    row.resize(static_cast<size_t>(w) * 3);
-    for (png_uint_32 r = 0; r < h; ++r) {
-        png_read_row(png, row.data(), nullptr);
-        uint8_t* p = &image.pixels[static_cast<size_t>(r) * w * 4];
-        for (png_uint_32 c = 0; c < w; ++c) {
-            p[4 * c] = row[3 * c + 2];
-            p[4 * c + 1] = row[3 * c + 1];
-            p[4 * c + 2] = row[3 * c];
-        }
-    }
-    png_read_end(png, nullptr);
+        *error = path + " is not an RGB picture this kit reads (" + std::to_string(w) + " x " +
+                 std::to_string(h) + " pixels)";
+        return false;
+    }
+    // Read into a picture of its own: a file that fails halfway leaves the caller's image as it was.
+    Image picture;
+    picture.width = static_cast<int32_t>(w);
+    picture.height = static_cast<int32_t>(h);
+    picture.pixels.assign(static_cast<size_t>(w) * h * 4, 0);
+    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+    const bool complete = ReadPngPixels(png, picture, row.data());
     png_destroy_read_struct(&png, &info, nullptr);
+    if (!complete) {
+        *error = path + " is not a readable PNG picture: " + PngReason(failure, file.f);
+        return false;
+    }
+    image = std::move(picture);
     return true;
 }
 
